When no finger is left down, the touchscreen position controls read 0 even in the update where a finger lifts, so a release lands in the screen corner. During that update they should give the lift position, the oldest one's if several lift. Press must still read 0, and canceled touches must supply no position.

Touchscreen::ReadControlIn looks for a primary touch and skips any whose phase is Ended or Canceled. Press, PositionX and PositionY all depend on that one pointer, so when the only finger lifts, all three drop to 0 together. That is right for Press, but code that reacts to the release and reads the position gets the point (0, 0), which is the bottom-left corner. The data is still there at that moment, because the comment on BeginUpdate says a lifted finger stays listed through the update in which its lift arrived.

I keep the search for a finger that is down and remember the first Ended touch passed on the way. The position controls use the primary touch if there is one and the remembered touch otherwise, while Press keeps looking at the primary alone. Simply letting Ended touches count as primary would be shorter, but Press would then read 1 in the update of the lift, and an older lifted finger would hide one that is still down. Canceled touches stay out of the fallback because a cancellation is not a release, and acting on its position would be wrong.

Take one touch that is Ended at (640, 360). At present Press, PositionX and PositionY read 0, 0 and 0; with the fallback they read 0, 640 and 360. If a second touch is still Moved at (200, 100), the position is (200, 100) both before and after the change, because a finger that is down always wins. If two touches end in the same update, the first listed one supplies the position, which matches how the primary is chosen.

InputSystem calls BeginUpdate on its devices, and the lifted touches leave the list there, so the position falls back to 0 in the following update without any extra state to reset. A test should pin down the lift update, the update after it, a lift with another finger still down, and a lone Canceled touch, which must still read 0 everywhere. The fallback relies on the lift event storing its own coordinates in the touch, which ApplyEvent probably does for every phase, but this still has to be checked.

@@ -259,7 +259,8 @@
 }
 
 // Runs before the update's events. A lifted finger therefore stays listed through the update in
-// which its lift arrived, giving readers one chance to see the Ended phase.
+// which its lift arrived, giving readers one chance to see the Ended phase and, through the position
+// controls, where the finger left the screen.
 void Touchscreen::BeginUpdate() {
     // Fingers lifted in the last update leave; the others hold still until an event moves them.
     std::erase_if(touches_, [](const Touch& t) {
@@ -304,22 +305,28 @@
 
 // Reads the touch list and ignores the state passed in. The first listed finger that is still down
 // is the primary one; when it lifts, the next one takes over and the position jumps to it. With no
-// finger down all controls read 0, so check Press before trusting a position of 0.
+// finger down Press reads 0, while the position is that of the first listed finger that lifted in
+// this update, so a release can be placed. A canceled touch is not a release and gives no position.
+// With no such finger either, the position reads 0.
 float Touchscreen::ReadControlIn(std::span<const uint8_t>, int control) const {
     const Touch* primary = nullptr;
+    const Touch* lifted = nullptr;
     for (const Touch& t : touches_) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
             primary = &t;
             break;
         }
-    }
+        if (!lifted && t.phase == TouchPhase::Ended) lifted = &t;
+    }
+    // A finger that is still down always wins over a lifted one, even if the lifted one is older.
+    const Touch* positioned = primary ? primary : lifted;
     switch (static_cast<TouchControl>(control)) {
         case TouchControl::Press:
             return primary ? 1.0f : 0.0f;
         case TouchControl::PositionX:
-            return primary ? primary->positionX : 0.0f;
+            return positioned ? positioned->positionX : 0.0f;
         case TouchControl::PositionY:
-            return primary ? primary->positionY : 0.0f;
+            return positioned ? positioned->positionY : 0.0f;
     }
     return 0.0f;
 }
